When a move in the navigation test goes wrong, the failure text misleads. It does not say where the pointer went, and a cell out of sight is also reported as showing only in part. Say what really happened, and report when rows cannot be counted because A1 is out of sight.

On checks the pointer, the cell's rectangle and the panel's address after a move, and its messages are least useful when a move fails. The pointer check prints only the cell that was expected. The EXPECT_LT on r.left and r.right lets the function carry on after it fails, although CellOnScreen gives an empty rectangle for a cell that the pane does not show. The height and width checks then compare 0 with cellHeight and cellWidth and claim that the cell "shows only in part", which is false for a cell that is not there at all.

I take the pointer's cell from CellPointerGet and name it with CellName, which the session steps already provide. The in-pane check becomes ASSERT_LT, which leaves On when the rectangle is empty. The size and edge checks mean nothing in that case, and the test has already failed. The address check does not depend on the rectangle, so it has to come before the assertion, otherwise a cell out of sight would hide what the panel says. CellName gives only column and row, but the address check beside it prints the panel's address, sheet included. Making the size checks conditional one by one would give the same result with more clutter.

WholeRows has a quieter fault. It recognises a cut row by comparing its height with A1's, so it relies on A1 being on the screen. If A1 is out of sight, its height is 0 and no row can be shorter than that. With the window at row 250, for example, rows 1 to 199 are all empty rectangles and the count probably comes out as 199, a believable number that misleads whatever uses it. With the guard, the function reports that A1 is not on the screen and returns 0. I use ADD_FAILURE there because the function returns an int, and a fatal assertion needs a void function.

As an example, suppose A300 is expected but the pointer runs on to A8192. Today the text says "the pointer is not on A300", then that A300 is not in the pane, and then twice that it shows only in part. Afterwards it says "the pointer is on A8192, not on A300", gives the panel's address if that is wrong too, and ends with A300 not being in the pane. A move that succeeds still goes through the same checks, so no new case is needed.

@@ -22,22 +22,31 @@
     // The pointer stands on the cell, the first pane shows it, and
     // the panel names it.
     void On(const char* cell, const char* address) {
-        EXPECT_TRUE(Pointer(cell)) << "the pointer is not on " << cell;
+        const CellAddr pointer = CellPointerGet();
+        EXPECT_TRUE(Pointer(cell)) << "the pointer is on " << CellName(AddrColumn(pointer), AddrRow(pointer))
+                                   << ", not on " << cell;
+        EXPECT_EQ(std::string(PanelAddressShown()), address) << "the panel names another cell than " << cell;
         RECT r = CellOnScreen(cell);
         RECT area = PaneInSight();
-        EXPECT_LT(r.left, r.right) << cell << " is not in the pane";
+        // A cell out of sight has an empty rectangle: its size and place
+        // would only be reported wrongly.
+        ASSERT_LT(r.left, r.right) << cell << " is not in the pane";
         // The pane cuts a cell at its edges: a cell in sight shows whole.
         EXPECT_EQ(r.bottom - r.top, cellHeight) << cell << " shows only in part";
         EXPECT_EQ(r.right - r.left, cellWidth) << cell << " shows only in part";
         EXPECT_GE(r.left, area.left) << cell;
         EXPECT_LE(r.bottom, area.bottom) << cell << " lies below the window";
         EXPECT_LE(r.right, area.right) << cell << " lies right of the window";
-        EXPECT_EQ(std::string(PanelAddressShown()), address) << "the panel names another cell";
     }
     // The rows the first pane shows whole, counted on the screen from A1.
     static int WholeRows() {
         RECT area = PaneInSight();
         RECT first = CellOnScreen("A1");
+        // Measured against an empty A1 no row would count as cut.
+        if (first.bottom <= first.top) {
+            ADD_FAILURE() << "A1 is not on the screen: the rows cannot be counted from it";
+            return 0;
+        }
         int n = 0;
         for (int row = 1; row < 200; ++row) {
             RECT r = CellOnScreen(("A" + std::to_string(row)).c_str());
